When two files exchange their data, each path is supposed to keep its own settable information, but a failure to write that information is not handled properly. After an atomic exchange the result of both writes is ignored, so the caller gets 0 although a path may have the other file's permissions or owner. In the emulation, a write that fails halfway leaves its file with partly changed information after the rollback.

A failed information write should be reported as an error in both cases, and the files should go back to their earlier state as far as the file system allows.

ExchangeFiles promises two things: the data of the two files changes places, and each path keeps its permissions, owner, locked flag and Finder information. The second promise depends on WriteSettable, because the exchange moves inodes and the information travels with them. I therefore want to know what happens when WriteSettable fails, and both ways through the code give a poor answer.

After a successful RENAME_EXCHANGE, the code calls ops.WriteSettable for a with infoA and for b with infoB, drops both results and returns 0. If either write fails, the caller is told that all went well, while a path has the other file's information. The caller in OvvSwapFile.cpp stores the result of ExchangeFiles in a variable named error, so it has nothing to act on in this case.

The emulation does look at the result, because its writes are steps given to RunUndoable. However, RunUndoable undoes only the steps before the failing one, and its comment says that the failed step itself is not undone. That is right for a step that either happens or does not. It is doubtful for WriteSettable, because mode, owner, group, the locked flag and 32 bytes of Finder information cannot be set by one system call on Linux. The function probably makes several calls and can fail after some of them have taken effect.

Take an emulated exchange where a has mode 0644 and b has mode 0600, and let the write of infoB to movedA set the mode and then fail with EIO on the Finder information. Under the present lines, RunUndoable undoes the steps before that write and returns EIO. The file a is back under its own name, but its mode is now 0600. With the new lines, infoA is written to movedA again before the failing step returns, so a ends with mode 0644 and the result is still EIO.

Now take the same two files with an atomic exchange, and let the write of infoB to b fail with EIO. Today the result is 0, a has infoA, and b still has some or all of infoA instead of infoB. With the new lines, b gets infoA back, a gets infoB back, and a second RENAME_EXCHANGE puts both files under their own names. The caller receives EIO, and both paths have the data and the information they started with.

For the half-finished write I see two places for the remedy. RunUndoable could also call undo on the failing step, but for a rename that would be wrong: if the rename of a to parkedA fails, its undo would try to rename parkedA to a, and an item under parkedA need not be ours. A flag in Step could tell the two sorts apart, but every reader of RunUndoable would then have to know about it. I prefer that the information write cleans up after itself, so that RunUndoable keeps its simple rule.

ReplaceSettable does this. It takes the information the item has at present and the information wanted, writes the latter, and writes the former back if that fails. It returns the error of the first write, since that one explains why the exchange did not happen. The result of the second write is ignored, just as RunUndoable ignores the results of its undo functions, because there is no better state left to try for.

The undo function of such a step should not use ReplaceSettable. If an undo fails partway, ReplaceSettable would write the new information again and so move the file further from its earlier state. A plain WriteSettable of the earlier information leaves in place whatever part of it could be set. SettableStep therefore pairs ReplaceSettable as run with a plain write as undo, and it replaces the settable lambda in Emulate, which nothing else needs once both push_back calls use SettableStep.

For the atomic exchange I can use the same steps with the roles swapped. Afterwards path a leads to the inode that carries infoB, so its step goes from infoB to infoA, and the step for b goes from infoA to infoB. RunUndoable takes care of the case where a has been written and b fails. Only when both paths carry the exchanged information again do I ask for the reverse exchange, so that each inode returns to its path with its own information.

It is tempting to make the exchange itself the first step of that list, but this would be a mistake. ExchangeFiles treats EINVAL, ENOSYS and EOPNOTSUPP from Rename as a sign that nothing has changed, and then calls Emulate. An information write can plausibly give EOPNOTSUPP as well, for example from a file system without extended attributes. With one combined result the two cases could not be told apart, so the call to Rename and its checks stay separate, and an error from the later writes is returned without trying the emulation.

One consequence deserves to be stated plainly. A process that may rename both files but may not give one of them the other's owner probably gets 0 today after an atomic exchange, with the owners in the wrong places. It will now get the error, and the files will be exchanged back. I think this is what the promise requires, and the emulation already treats such a failure as a reason to roll back. When all writes succeed, the same calls are made in the same order and the result remains 0.

Some limits remain. If the second RENAME_EXCHANGE fails, the data stays exchanged, but the first error is still returned, so the caller at least knows that something went wrong. Other processes can see the exchanged files for a short time before they are put back, which is unavoidable because the information can be written only after the exchange. Whether writing information with hasFinderInfo false removes Finder information that was just set still has to be checked in WriteSettable. The existing undo steps depend on the same behaviour.

The comments need some care too. The comment on Step should say what a failing run owes its caller, and the remark in RunUndoable should give the reason why the failed step is not undone. The description at the top of the file should mention that the atomic exchange can now be reversed. The signature of ExchangeFiles stays the same, so its callers compile as before.

Tests can use the FileSystemOps seam. One replacement of WriteSettable should set the mode and then fail once, with Rename answering EINVAL so that the emulation runs; the test then expects the error and the original mode on both paths. The same failure with a working RENAME_EXCHANGE, once on the first write and once on the second, should give the error with data and information unchanged. A further case should let the write fail with EOPNOTSUPP after the exchange and check that RenameWithoutReplacing is not called. A successful exchange should still give 0 with exactly two information writes.

@@ -2,8 +2,9 @@
  * Exchanges the data of two files while each path keeps its own settable information.
  * ExchangeFiles first asks the file system for an atomic exchange and falls back to Emulate when
  * that is not supported. Emulate does the same with a list of renames and information writes, each
- * paired with its reverse, which RunUndoable rolls back on failure. Results are 0 or an errno
- * value, and folders are refused with EISDIR.
+ * paired with its reverse, which RunUndoable rolls back on failure. The information writes that
+ * follow an atomic exchange are rolled back in the same way, and the files are then exchanged
+ * back. Results are 0 or an errno value, and folders are refused with EISDIR.
  */
 #include "FileExchange.h"
 
@@ -60,7 +61,8 @@
     }
 }
 
-// Both functions give 0 or an error; `undo` is meant to run only after `run` has succeeded.
+// Both functions give 0 or an error. `undo` is meant to run only after `run` has succeeded, so a
+// `run` that can fail halfway has to put back what it changed before it returns the error.
 struct Step {
     std::function<int()> run;
     std::function<int()> undo;
@@ -71,12 +73,56 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int error = steps[i].run();
         // If the step at index 2 fails, the undo functions of 1 and then 0 run, and the error of
-        // step 2 is returned. The failed step itself is not undone.
+        // step 2 is returned. The failed step itself is not undone: a rename that failed has
+        // nothing to undo, and an information write that failed has cleaned up after itself.
         if (error == 0) continue;
         while (i-- > 0) steps[i].undo();
         return error;
     }
     return 0;
+}
+
+// Replaces the settable information `present` of the item at `path` by `wanted`.
+int ReplaceSettable(FileSystemOps& ops, const std::string& path, const SettableInfo& present,
+                    const SettableInfo& wanted) {
+    const int error = ops.WriteSettable(path, wanted);
+    // The information has several parts, from the permissions to the Finder information, and a
+    // write can fail when some of them are already set. Writing `present` again keeps the item
+    // from ending with a mixture of both. Its result is not used, because the first error is the
+    // one that explains the failure.
+    if (error != 0) ops.WriteSettable(path, present);
+    return error;
+}
+
+// The step that replaces `present` by `wanted` at `path`, paired with its reverse.
+Step SettableStep(FileSystemOps& ops, const std::string& path, const SettableInfo& present,
+                  const SettableInfo& wanted) {
+    Step step;
+    // As with the renames, everything but `ops` is captured by copy because the step runs later.
+    step.run = [&ops, path, present, wanted] {
+        return ReplaceSettable(ops, path, present, wanted);
+    };
+    // A plain write: if it fails, the parts of `present` that could be set should stay, whereas
+    // ReplaceSettable would write `wanted` once more.
+    step.undo = [&ops, path, present] { return ops.WriteSettable(path, present); };
+    return step;
+}
+
+// Gives each path its own settable information again after an atomic exchange of a and b. If that
+// fails, the files are exchanged back and the error of the failed write is returned.
+int KeepSettableAfterExchange(FileSystemOps& ops, const std::string& a, const std::string& b,
+                              const SettableInfo& infoA, const SettableInfo& infoB) {
+    // Path a now leads to the inode that carries b's information, and path b to the one that
+    // carries a's.
+    const std::vector<Step> steps = {
+        SettableStep(ops, a, infoB, infoA),
+        SettableStep(ops, b, infoA, infoB),
+    };
+    const int error = RunUndoable(steps);
+    // By now each inode carries its first information again, so the reverse exchange brings data
+    // and information back to their path together.
+    if (error != 0) ops.Rename(a, b, RENAME_EXCHANGE);
+    return error;
 }
 
 int Emulate(FileSystemOps& ops, const std::string& a, const std::string& b) {
@@ -110,9 +156,6 @@
         // reference and outlives them.
         return [&ops, from, to] { return ops.RenameWithoutReplacing(from, to); };
     };
-    auto settable = [&ops](const std::string& path, const SettableInfo& info) {
-        return [&ops, path, info] { return ops.WriteSettable(path, info); };
-    };
 
     // Both files leave their names before either takes its new one, since the renames do not
     // replace an existing item.
@@ -125,8 +168,8 @@
         steps.push_back({rename(parkedB, movedB), rename(movedB, parkedB)});
     }
     // Each path keeps its own settable information: a's data gets b's, and b's data a's.
-    steps.push_back({settable(movedA, infoB), settable(movedA, infoA)});
-    steps.push_back({settable(movedB, infoA), settable(movedB, infoB)});
+    steps.push_back(SettableStep(ops, movedA, infoA, infoB));
+    steps.push_back(SettableStep(ops, movedB, infoB, infoA));
     steps.push_back({rename(movedA, b), rename(b, movedA)});
     steps.push_back({rename(movedB, a), rename(a, movedB)});
     return RunUndoable(steps);
@@ -150,9 +193,9 @@
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return Emulate(ops, a, b);
     if (error != 0) return error;
     // The data changed places with everything the inode carries; the paths keep their own.
-    ops.WriteSettable(a, infoA);
-    ops.WriteSettable(b, infoB);
-    return 0;
+    // An error from these writes is returned as it is. Even EOPNOTSUPP does not lead to Emulate
+    // here, because it says nothing about the exchange, which has already taken place.
+    return KeepSettableAfterExchange(ops, a, b, infoA, infoB);
 }
 
 }  // namespace ovv
